The tests that build a tool from a function over the plain query schema all repeat the same creation call, with a placeholder description "d" and the schema spelled out each time. The function under test, which is what differs between the cases, ends up as the last argument, often deeply indented, so its signature is hard to compare with its neighbours. Make these tests show the tool's name and its function, and state the shared description and schema once. What the tests check, and the values they expect, must stay as they are.

Most of the tests create their tools by calling `StructuredTool::from_function` with four positional arguments: a name, a description, a schema and the function. In the calls I am concerned with, the description is "d" and the schema is `plain_query_schema()`. Neither tells the reader anything about the case. The name matters a little more, because it appears in the events and in error texts, and the function is the real subject.

The cost is clearest in the table of `FromEveryKindOfFunction`. Its comment says that the signature of the function decides the kind of tool, so a reader wants to compare four signatures: with or without a config, returning a value or an `rt::Awaitable<rt::Value>`. Today those signatures sit at two different indentations, because the formatter either aligns the lambda under the first argument or breaks after the opening parenthesis. In the third case, the comment about taking the arguments by value is pushed far to the right for the same reason.

I want a small function template, `query_tool`, next to `plain_query_schema`. It takes the name and the function and passes them to `from_function` along with "d" and the plain schema. The call is then short enough for the lambda to start on the same line as the name, and each lambda body can use ordinary indentation.

It has to be a template rather than a function taking a `SyncFunction` or an `AsyncFunction`. `from_function` inspects the type of the callable with `std::is_invocable_v` and `std::invoke_result` to decide whether it takes a config and whether it is asynchronous. If the helper converted the lambda to a `std::function` first, that decision would be made on the wrapper's type, and the table would no longer exercise what its comment describes. With a parameter `F fn` that is moved on, `from_function` deduces the same closure type as it does now. The only difference is one extra move of the closure.

I considered a shared fixture with ready-made tools, but that would move the functions away from the expectations that depend on them. I also considered building the table in a loop from a list of functions. The four lambdas have different types, so that would need either type erasure, which has the problem I just described, or tuple machinery that is harder to read than the present code. A plain helper keeps each function beside its expected result.

The name stays a parameter. The table expects events such as "start t {'query': 'q'}", and the pair test builds a tool called "shot", so a fixed name inside the helper would break one or the other. The description can be fixed, since these cases pass "d" throughout. The helper leaves the optional metadata of `from_function` at its default, exactly as these calls do. A test that needs metadata, a different schema or a meaningful description should go on calling `from_function` directly, because there those arguments are part of what is being tested.

Take the first table case with the input {"query": "q"}. Under the present lines, `from_function` receives "t", "d", the plain schema and a lambda that returns "sync " followed by the query, so the result's repr is 'sync q' and `is_async()` is false. Under the new lines, `query_tool("t", ...)` passes the same four values, so the result and the flag are the same. For the fourth case, the lambda still takes an `rt::Map` and an `lc::RunnableConfig` by value and returns an awaitable, so the tool is still asynchronous and the repr is still ['q', 'u1'].

Lifetimes need a check, because some of these lambdas capture. The blocking test captures `loop_thread` by reference, and that variable lives in the test body alongside the tool, so moving the closure through one more function changes nothing. The `make` lambda captures `result` by value because the function lives on in the tool after `make` returns. The helper takes the closure by value and moves it, so the captured value travels with it and no reference to a helper parameter is left behind. The asynchronous error case has no captures, and its `co_return` after the `throw` has to stay, since that is what makes the lambda a coroutine.

The existing comments inside the lambdas remain true and only need new indentation. The helper deserves a short comment of its own, saying that the function's type is passed on unchanged, so that nobody later simplifies the parameter into a `std::function`.

No new test is needed, because the behaviour of the tools is not in question. The existing expectations already guard the helper. If it altered the callable's type, the `is_async` comparison or the config-reading cases would fail or stop compiling. If it lost the name, the event comparison would fail.

@@ -33,6 +33,13 @@
   return lc::ToolSchema::Builder("QueryInput").field("query", lc::arg_string(), true).build();
 }
 
+// A tool over the plain query schema, for the tests where only the function matters. The function
+// keeps its own type on the way to from_function, which reads the kind of tool from it.
+template <class F>
+std::shared_ptr<StructuredTool> query_tool(std::string name, F fn) {
+  return StructuredTool::from_function(std::move(name), "d", plain_query_schema(), std::move(fn));
+}
+
 // The nested user_id is what the functions taking a config read back, which proves that the
 // caller's config reaches them.
 lc::RunnableConfig run_config(std::shared_ptr<RecordingHandler> handler) {
@@ -53,34 +60,26 @@
   // asynchronous, and a second parameter asks for the run configuration.
   const Case cases[] = {
       {"blocking, arguments only",
-       StructuredTool::from_function(
-           "t", "d", plain_query_schema(),
-           [](const rt::Map& args) { return "sync " + args.at("query").as_text(); }),
+       query_tool("t", [](const rt::Map& args) { return "sync " + args.at("query").as_text(); }),
        false, "'sync q'"},
       {"blocking, with the run configuration",
-       StructuredTool::from_function("t", "d", plain_query_schema(),
-                                     [](const rt::Map& args, const lc::RunnableConfig& config) {
-                                       return args.at("query").as_text() + " for " +
-                                              config.at("metadata").at("user_id").as_text();
-                                     }),
+       query_tool("t", [](const rt::Map& args, const lc::RunnableConfig& config) {
+         return args.at("query").as_text() + " for " + config.at("metadata").at("user_id").as_text();
+       }),
        false, "'q for u1'"},
       {"asynchronous, arguments only",
-       StructuredTool::from_function("t", "d", plain_query_schema(),
-                                     [](rt::Map args) -> rt::Awaitable<rt::Value> {
-                                       // The arguments are used after this await. Taking them by
-                                       // value puts them in the coroutine frame, so they do not
-                                       // depend on the caller's copy.
-                                       co_await rt::sleep(0);
-                                       co_return rt::Value("async " + args.at("query").as_text());
-                                     }),
+       query_tool("t", [](rt::Map args) -> rt::Awaitable<rt::Value> {
+         // The arguments are used after this await. Taking them by value puts them in the
+         // coroutine frame, so they do not depend on the caller's copy.
+         co_await rt::sleep(0);
+         co_return rt::Value("async " + args.at("query").as_text());
+       }),
        true, "'async q'"},
       {"asynchronous, with the run configuration",
-       StructuredTool::from_function(
-           "t", "d", plain_query_schema(),
-           [](rt::Map args, lc::RunnableConfig config) -> rt::Awaitable<rt::Value> {
-             co_await rt::sleep(0);
-             co_return rt::Value::list({args.at("query"), config.at("metadata").at("user_id")});
-           }),
+       query_tool("t", [](rt::Map args, lc::RunnableConfig config) -> rt::Awaitable<rt::Value> {
+         co_await rt::sleep(0);
+         co_return rt::Value::list({args.at("query"), config.at("metadata").at("user_id")});
+       }),
        true, "['q', 'u1']"},
   };
   for (const auto& c : cases) {
@@ -101,7 +100,7 @@
   // invoke is called on this thread, so its id stands for the loop's thread in the comparison
   // inside the tool function.
   const std::thread::id loop_thread = std::this_thread::get_id();
-  auto tool = StructuredTool::from_function("t", "d", plain_query_schema(), [&](const rt::Map&) {
+  auto tool = query_tool("t", [&](const rt::Map&) {
     // A blocking twin works here, which it would not on the loop's own thread.
     rt::run_blocking([]() -> rt::Awaitable<int> { co_return 0; }());
     // The answer is true only if the function ran on another thread, so the comparison is handed
@@ -112,16 +111,14 @@
 }
 
 TEST(StructuredTool, ErrorsOfTheFunctionReachTheCaller) {
-  auto sync_tool = StructuredTool::from_function(
-      "s", "d", plain_query_schema(), [](const rt::Map&) -> rt::Value { throw lc::ToolException("bad"); });
-  auto async_tool =
-      StructuredTool::from_function("a", "d", plain_query_schema(), [](rt::Map) -> rt::Awaitable<rt::Value> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-        // exception is therefore kept in the awaitable and comes out when it is awaited, not when
-        // the function is called.
-        throw rt::ValueError("worse");
-        co_return rt::Value();
-      });
+  auto sync_tool = query_tool("s", [](const rt::Map&) -> rt::Value { throw lc::ToolException("bad"); });
+  auto async_tool = query_tool("a", [](rt::Map) -> rt::Awaitable<rt::Value> {
+    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
+    // exception is therefore kept in the awaitable and comes out when it is awaited, not when
+    // the function is called.
+    throw rt::ValueError("worse");
+    co_return rt::Value();
+  });
   EXPECT_THROW(sync_tool->invoke(rt::Value("q")), lc::ToolException);
   EXPECT_THROW(async_tool->invoke(rt::Value("q")), rt::ValueError);
   // With the flag set, the same ToolException no longer reaches the caller: its message "bad"
@@ -160,9 +157,7 @@
   // The result is captured by value because the function lives on in the tool after make has
   // returned.
   auto make = [](rt::Value result) {
-    auto tool =
-        StructuredTool::from_function("shot", "d", plain_query_schema(),
-                                      [result](rt::Map) -> rt::Awaitable<rt::Value> { co_return result; });
+    auto tool = query_tool("shot", [result](rt::Map) -> rt::Awaitable<rt::Value> { co_return result; });
     tool->response_format = lc::ResponseFormat::content_and_artifact;
     return tool;
   };
